The picture tests check drawing only onto raw 32-bit pixel buffers. Nothing in them exercises `Draw`, `DrawPart` or `DrawStretched` on a device context, or a `ResourceBitmap` made from a GDI bitmap, so a misplaced or wrongly scaled sprite frame could pass unnoticed. Please cover those with tests that look at the resulting pixels. Also pin down the drawn size at several drawing scales, drawing at an offset inside a larger pixel buffer, and the promise that an empty bitmap draws nothing. Existing checks stay, and the installer itself must not change.

The opening comment of this test file sums up the present state: decoded bitmaps are drawn onto 32-bit ARGB pixel buffers. That is the `DrawOnPixels` route. The `ResourceBitmap` header also declares `Draw`, `DrawPart` and `DrawStretched`, which take an `HDC`, and a constructor that copies an `HBITMAP`. A window normally paints through a device context, so those are probably the functions whose mistakes a user would see first.

The risk is concrete in `DrawPart`. Its `part` is a rectangle of the drawn picture, whereas `source` in `DrawStretched` is in picture pixels. The two meanings coincide at drawing scale 1 and separate at any other scale. A mix-up would therefore stay hidden at scale 1 and show the wrong sprite frame, or no frame, on a scaled screen. A useful test has to use a scale other than 1 and look at pixels, not only at sizes.

To read pixels back I need a device context whose memory the test can reach. A top-down 32-bit DIB section selected into a memory DC gives that with plain GDI calls. `GetPixel` on a compatible bitmap would be an alternative, but its result depends on the format of the screen, while the DIB section has one fixed layout. The file will call GDI directly, so it should include `windows.h` itself instead of relying on other headers for it.

I split the helper in two. One function creates the white bitmap, and a small class selects such a bitmap into a DC and restores the previous object before deleting the DC. The split matters because GDI+ must not be handed a bitmap that is currently selected into a DC, so the test of the `HBITMAP` constructor needs an unselected one. `base::ScopedGdiObject` already owns GDI objects, so I use it for the bitmap, and the class only has to look after the DC.

Reading back needs two precautions. GDI may batch its work, so `GdiFlush` comes before each read. The top byte of a 32-bit `BI_RGB` pixel has no defined meaning to GDI, so the surface masks it off and compares only the colour. Alpha in the output stays the business of the `DrawOnPixels` tests.

For `Draw`, the 3 x 2 PNG at scale 1 is a good input. On a white 5 x 4 surface with the corner at (1, 1), the pixel at (1, 1) should be 0xFF0000 and the one at (2, 1) should be 0x00FF00. The transparent pixel should leave white at (1, 2), and the surrounding border should stay white. The blue pixel at alpha 128 blends with white to about 127 in red and green, with blue at 255. I allow a difference of 2 there for rounding, and I compare every other pixel exactly.

For `DrawPart` and `DrawStretched` the PNG is too small, because at scale 2 each of its pixels lies beside a different colour, and the test would then depend on the interpolation filter. I use a 16 x 8 GDI bitmap made of a red and a green 8 x 8 block instead, and I sample points well inside a block. Their colour follows from the geometry alone, whatever filter the drawing code uses.

At drawing scale 2 that picture measures 32 x 16. The part {16, 0, 32, 16} is the green block, and drawing it at (4, 2) should cover x from 4 to 19 and y from 2 to 17. The point (8, 6) shows that the right block was chosen. The point (14, 12) shows that it was enlarged, since an 8 x 8 copy at the same corner would end before it. If `part` were read as picture pixels, the rectangle would start at the right edge of the 16-pixel-wide picture and there would be no green at all.

`DrawStretched` gets a picture with drawing scale 3, although its rectangles are in device pixels and picture pixels and so should ignore that scale. The red block {0, 0, 8, 8} goes over {2, 2, 18, 10}, twice as wide and equally high. The points (7, 6) and (13, 6) should both be red, and the second one lies beyond what an unstretched copy would reach. The opposite corners of the surface should remain white.

The helper that builds the two-block picture also tests the word copy in the header. The GDI bitmap is owned by a local variable and is deleted when the helper returns, so each later draw works only if the `ResourceBitmap` holds pixels of its own. I call `EnsureGdiplus` first so that the helper does not rest on whether the constructor starts GDI+, which I expect but would have to check.

Sizes deserve their own cases. The logo check multiplies by `GetScaleFactor()`, so the value it tests depends on the machine. With `FromBytes` the scale is an argument. At 1.6, the 3 x 2 picture is 4.8 x 3.2 before rounding and should measure 5 x 3; at 1.3 it is 3.9 x 2.6 and should measure 4 x 3. Neither scale produces an exact half, so the cases demand rounding to the nearest pixel without taking a side on ties. `image_width` and `image_height` should stay 3 and 2 throughout.

The logo check itself can say more. It verifies the product of picture size and scale but not the two factors. Since 166 and 28 are the picture sizes it already assumes, I also check `image_width`, `image_height` and a `drawing_scale` of twice the screen's scale factor. If the product check ever fails, these show which factor is wrong.

`DrawOnPixels` is worth one case with a target smaller than the buffer. In a 5 x 4 buffer with the target {1, 1, 4, 3}, the red pixel belongs at index 6, because each row is five pixels wide, and the opaque black one belongs at index 13. A second draw of the green pixel into the top right corner, index 4, must leave index 6 red, which shows that a call does not clear the rest of the buffer. I keep the background at zero, so the test makes no claim about how transparent pixels treat existing content.

The last promise is that an empty bitmap draws nothing and measures 0 x 0. The missing-picture test checks only the width, so I add the height there. A separate test passes a default-constructed bitmap through all four drawing functions and expects the white surface and a marker value in the pixel buffer to survive. Only this test file changes, so the installer's behaviour is unaffected; the opening comment has to mention the device context as well.

@@ -3,11 +3,13 @@
  * ResourceBitmap decodes pictures from the installer's RCDATA resources or from raw bytes.
  * ChoosePictureRendering picks between a picture and its double-size copy, stored at the picture's
  * id plus kDoubleSizePictureOffset. Several tests load the built installer as a data module and
- * list its resource ids. Decoded bitmaps are drawn onto 32-bit ARGB pixel buffers.
+ * list its resource ids. Decoded bitmaps are drawn onto 32-bit ARGB pixel buffers, and onto a
+ * memory device context whose pixels are read back.
  */
 #include "ui/resource_bitmap.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -63,6 +65,65 @@
   }
 }
 
+// A new top-down 32-bit GDI bitmap, all opaque white. `pixels` receives the address of its rows.
+base::ScopedGdiObject CreateWhiteBitmap(int width, int height, uint32_t** pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height puts the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  base::ScopedGdiObject bitmap(
+      ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap.IsValid()) {
+    *pixels = static_cast<uint32_t*>(bits);
+    std::fill_n(*pixels, width * height, 0xFFFFFFFFu);
+  }
+  return bitmap;
+}
+
+// A white bitmap selected into a memory device context, so that drawing can be read back.
+class MemorySurface {
+ public:
+  MemorySurface(int width, int height)
+      : width_(width),
+        bitmap_(CreateWhiteBitmap(width, height, &pixels_)),
+        dc_(::CreateCompatibleDC(nullptr)),
+        previous_(::SelectObject(dc_, bitmap_.Get())) {}
+  ~MemorySurface() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteDC(dc_);
+  }
+
+  bool IsValid() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // 0xRRGGBB; the top byte means nothing to GDI and is left out.
+  uint32_t ColorAt(int x, int y) const {
+    ::GdiFlush();
+    return pixels_[y * width_ + x] & 0xFFFFFFu;
+  }
+
+ private:
+  int width_;
+  uint32_t* pixels_ = nullptr;
+  base::ScopedGdiObject bitmap_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A 16 x 8 picture of two 8 x 8 blocks, red then green. The GDI bitmap it is made from is gone
+// when this returns, so the picture must hold a copy.
+ResourceBitmap MakeTwoBlockPicture(double drawing_scale) {
+  uint32_t* pixels = nullptr;
+  const base::ScopedGdiObject bitmap = CreateWhiteBitmap(16, 8, &pixels);
+  if (!bitmap.IsValid() || !EnsureGdiplus()) return ResourceBitmap();
+  for (int i = 0; i < 16 * 8; ++i) pixels[i] = i % 16 < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+  return ResourceBitmap(static_cast<HBITMAP>(bitmap.Get()), drawing_scale);
+}
+
 // The callback for EnumResourceNamesW. It appends each numeric id to the vector passed through the
 // LONG_PTR, records 0 for a resource with a string name, and returns TRUE so the listing goes on.
 BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
@@ -88,6 +149,10 @@
   // pixel. For example, a screen scale of 1.5 gives 166 × 1.5 × 2 + 0.5 = 498.5, truncated to 498.
   EXPECT_EQ(logo.width(), static_cast<int>(166 * GetScaleFactor() * 2 + 0.5));
   EXPECT_EQ(logo.height(), static_cast<int>(28 * GetScaleFactor() * 2 + 0.5));
+  // The two factors of the drawn size, each on its own.
+  EXPECT_EQ(logo.image_width(), 166);
+  EXPECT_EQ(logo.image_height(), 28);
+  EXPECT_DOUBLE_EQ(logo.drawing_scale(), GetScaleFactor() * 2);
 }
 
 // Whichever rendering is drawn, a picture keeps its drawn size, so the
@@ -151,6 +216,7 @@
   const ResourceBitmap missing = ResourceBitmap::Load(9999, 1.0);
   EXPECT_TRUE(missing.IsEmpty());
   EXPECT_EQ(missing.width(), 0);
+  EXPECT_EQ(missing.height(), 0);
   EXPECT_NE(log.Text().find(L"ERROR: Load ("), std::wstring::npos) << log.Text();
   EXPECT_NE(log.Text().find(L"Failed to create the resource 9999 stream"), std::wstring::npos);
 }
@@ -163,6 +229,23 @@
   EXPECT_TRUE(ResourceBitmap::FromBytes(html.data(), html.size(), 1.0).IsEmpty());
   EXPECT_TRUE(ResourceBitmap::FromBytes(kThreeByTwoPng, 20, 1.0).IsEmpty());
   EXPECT_TRUE(ResourceBitmap::FromBytes(nullptr, 0, 1.0).IsEmpty());
+}
+
+TEST(ResourceBitmapBytesTest, DrawnSizeIsThePictureSizeTimesTheScaleRounded) {
+  const struct {
+    double scale;
+    int width;
+    int height;
+  } cases[] = {{1.0, 3, 2}, {2.0, 6, 4}, {1.6, 5, 3}, {1.3, 4, 3}};
+  for (const auto& expected : cases) {
+    const ResourceBitmap bitmap =
+        ResourceBitmap::FromBytes(kThreeByTwoPng, sizeof(kThreeByTwoPng), expected.scale);
+    EXPECT_EQ(bitmap.width(), expected.width) << expected.scale;
+    EXPECT_EQ(bitmap.height(), expected.height) << expected.scale;
+    // The scale changes only the drawn size, not the decoded one.
+    EXPECT_EQ(bitmap.image_width(), 3) << expected.scale;
+    EXPECT_EQ(bitmap.image_height(), 2) << expected.scale;
+  }
 }
 
 TEST(ResourceBitmapBytesTest, DrawsOntoPixelsKeepingAlphaAndStretchedEdges) {
@@ -194,5 +277,88 @@
   for (uint32_t pixel : row) EXPECT_EQ(pixel, 0xFFFF0000u);
 }
 
+TEST(ResourceBitmapBytesTest, DrawsInsideALargerPixelBuffer) {
+  const ResourceBitmap bitmap =
+      ResourceBitmap::FromBytes(kThreeByTwoPng, sizeof(kThreeByTwoPng), 1.0);
+  std::vector<uint32_t> pixels(5 * 4, 0);
+  bitmap.DrawOnPixels(pixels.data(), 5, 4, {1, 1, 4, 3}, {0, 0, 3, 2});
+  // The green pixel goes to the top right corner and leaves the first drawing alone.
+  bitmap.DrawOnPixels(pixels.data(), 5, 4, {4, 0, 5, 1}, {1, 0, 2, 1});
+  EXPECT_EQ(pixels[4], 0xFF00FF00u);
+  EXPECT_EQ(pixels[6], 0xFFFF0000u);
+  EXPECT_EQ(pixels[7], 0xFF00FF00u);
+  EXPECT_EQ(pixels[12], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels[13], 0xFF000000u);
+  for (int outside : {0, 1, 2, 3, 5, 9, 10, 14, 15, 16, 17, 18, 19}) {
+    EXPECT_EQ(pixels[outside], 0u) << outside;
+  }
+}
+
+TEST(ResourceBitmapDeviceContextTest, DrawBlendsTheWholePictureAtItsCorner) {
+  const ResourceBitmap bitmap =
+      ResourceBitmap::FromBytes(kThreeByTwoPng, sizeof(kThreeByTwoPng), 1.0);
+  const MemorySurface surface(5, 4);
+  ASSERT_TRUE(surface.IsValid());
+  bitmap.Draw(surface.dc(), 1, 1);
+  const uint32_t expected[4][5] = {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                                   {0xFFFFFF, 0xFF0000, 0x00FF00, 0x7F7FFF, 0xFFFFFF},
+                                   {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF},
+                                   {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Only the half-transparent pixel is mixed with the white below, so only it may round.
+      const int tolerance = x == 3 && y == 1 ? 2 : 0;
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>(surface.ColorAt(x, y) >> shift & 0xFF),
+                    static_cast<int>(expected[y][x] >> shift & 0xFF), tolerance)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The points checked lie well inside a block, where no filter can mix in the other colour.
+TEST(ResourceBitmapDeviceContextTest, DrawPartTakesAFrameOfTheDrawnPicture) {
+  const ResourceBitmap picture = MakeTwoBlockPicture(2.0);
+  ASSERT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(picture.image_width(), 16);
+  EXPECT_EQ(picture.width(), 32);
+  EXPECT_EQ(picture.height(), 16);
+  const MemorySurface surface(24, 20);
+  ASSERT_TRUE(surface.IsValid());
+  picture.DrawPart(surface.dc(), 4, 2, {16, 0, 32, 16});
+  EXPECT_EQ(surface.ColorAt(8, 6), 0x00FF00u);
+  // An unscaled 8 x 8 frame would not reach this far.
+  EXPECT_EQ(surface.ColorAt(14, 12), 0x00FF00u);
+  EXPECT_EQ(surface.ColorAt(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(surface.ColorAt(22, 10), 0xFFFFFFu);
+}
+
+TEST(ResourceBitmapDeviceContextTest, DrawStretchedIgnoresTheDrawingScale) {
+  const ResourceBitmap picture = MakeTwoBlockPicture(3.0);
+  ASSERT_FALSE(picture.IsEmpty());
+  const MemorySurface surface(20, 12);
+  ASSERT_TRUE(surface.IsValid());
+  picture.DrawStretched(surface.dc(), {2, 2, 18, 10}, {0, 0, 8, 8});
+  EXPECT_EQ(surface.ColorAt(7, 6), 0xFF0000u);
+  EXPECT_EQ(surface.ColorAt(13, 6), 0xFF0000u);
+  EXPECT_EQ(surface.ColorAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(surface.ColorAt(19, 11), 0xFFFFFFu);
+}
+
+TEST(ResourceBitmapDeviceContextTest, AnEmptyBitmapDrawsNothing) {
+  const ResourceBitmap empty;
+  const MemorySurface surface(2, 1);
+  ASSERT_TRUE(surface.IsValid());
+  empty.Draw(surface.dc(), 0, 0);
+  empty.DrawPart(surface.dc(), 0, 0, {0, 0, 2, 1});
+  empty.DrawStretched(surface.dc(), {0, 0, 2, 1}, {0, 0, 2, 1});
+  EXPECT_EQ(surface.ColorAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(surface.ColorAt(1, 0), 0xFFFFFFu);
+  uint32_t pixel = 0xFF123456u;
+  empty.DrawOnPixels(&pixel, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1});
+  EXPECT_EQ(pixel, 0xFF123456u);
+}
+
 }  // namespace
 }  // namespace ui
